The link label tests leave much of the opening behaviour unchecked. The mouse-down log calls every button except the right one "left" and ignores held keys, clicks are sent whole so nothing shows that the press is what opens the link, and only the http and mail types are tried. Opening from code is untested, and so is the order of a refusal's report. Please cover the middle button, Shift and Ctrl, press versus release, every link type, links opened as written, and refusals both from the mouse and from code, so that regressions there fail a test.

The weak point is in the fixture. The OnMouseDown handler in SetUp writes "down right" when the button equals Qt::RightButton and "down left" in every other case, so the log cannot tell a middle press from a left one. The same handler leaves its Qt::KeyboardModifiers parameter unnamed, so held keys never reach the log either.

Take a middle press on an http label with the default link. Under the present handler the log reads "down left", then "open http://www.example.com", and a label that mislabelled the button would pass unnoticed. With the new handler the first entry becomes "down middle". A left press with Shift held is "down left" today and becomes "down shift left".

I move the wording of that entry into a small free function, DownEntry, that takes the button and the modifiers. A longer conditional inside the lambda would also work, but three buttons and two keys make it hard to read in the middle of SetUp. Without modifiers the function still yields "down left" and "down right", so the expectations already written for those two buttons keep their text. A button outside the three falls into the default branch, which logs its numeric value instead of borrowing another button's name.

The table in AnyButtonOpensAfterMouseDown has the matching gap. Its name promises any button, yet its rows use only the left and right ones. The label's documented contract is that any mouse button opens the link when it is pressed, so the middle button belongs in the table. I add it, together with a left press under Shift and a right press under Ctrl and Shift, which needs one more field in Row. In DownEntry "shift" always comes before "ctrl", so the combined row expects "down shift ctrl right" however the two flags are joined.

The way the loop sends its input hides a second thing. QTest::mouseClick delivers the press and the release together, and the log is compared only afterwards. If the opening moved from the press to the release, the log would be the same and the test would still pass. I split the click into QTest::mousePress and QTest::mouseRelease and compare the log after each. The first comparison proves that the press alone raises the event and opens the address, and the second proves that letting go adds nothing.

Sending both halves matters for another reason: a press left without its release could leave Qt with a button it believes is held, which might disturb later mouse moves. The split loop still delivers what a click delivers, so none of the existing checking is lost.

The table's rows use only lnHttp and lnMailto. I do not want seven more mouse rows for the remaining types, because the mouse path does not depend on the type. A separate test that walks through all nine TURLType values and calls Open() directly is shorter and points at the type when it fails. Since SetLinkType is documented as storing only, the same loop also checks that the log is still empty after the type is set and before Open() is called.

For the expected addresses in that loop I use LinkPrefix(type) followed by the link, not nine literal schemes. What this test has to establish is that the label passes its type through to the opener. The literal text of each prefix is the business of the address code and is probably tested beside it. The http and mail rows of the mouse table keep their schemes spelled out, so the label tests do not rest on LinkPrefix alone.

The link itself deserves a case too. The documented rule is that the prefix goes in front of the link exactly as written, even if the link already carries a scheme. For the link "http://www.example.com" with lnHttp the opener must therefore receive "http://http://www.example.com". That looks like a mistake at first sight, so I say in a comment that it is intended; otherwise somebody may one day tidy it away. The same test changes the caption with setText and checks that Link() keeps its value, and it checks that SetLink leaves the caption as it was.

Open() is public and behaves differently from the mouse handler: on a refusal it throws TLinkOpenError, while the mouse path must hand the message to the error report. I call it once with the opener accepting and once with code 31. The accepted call must log only the opening, with no mouse-down entry. The refused call must throw with the text that ends in "Failed with Error: 31", and errors_ must stay empty. I catch the exception by its type and compare what(), because EXPECT_THROW by itself would check the type but not the message the user would read.

On the mouse path, the present refusal test compares errors_ but never looks at the log. The error report callback writes only to errors_, so nothing ties the report to the events around it. I let the callback also push "refused" onto log_. A click with code 2 then has to give "down left", the opening, and "refused", in that order. The message itself still goes to errors_, so the existing comparison stays as strict as it is.

This extra log entry cannot disturb the other tests. The callback runs only when an opening is refused, and the opener's code is 0 unless a test sets it. The hover tests never press a button, and AnyButtonOpensAfterMouseDown still ends by requiring errors_ to be empty.

A refusal should also not wedge the label. In a further test two right clicks on a mail link are refused with codes 2 and 31, and both messages must arrive in order, each naming the address without "mailto:". The opener is then set back to 0, and a middle click must log only "down middle" and the opening, with the count of errors still at two. That covers the quoted link for a second type, a second code, and the recovery.

I leave the label with a null opener out, because it would hand addresses to the real desktop during a test run. I also leave the colour tests alone, since they concern hovering and not opening. The comment at the top of the file describes clicks with either button and a log without refusals, so it has to be brought up to date. While there, I make it say that only enter and leave entries carry the font colour, because the mouse-down entries do not.

@@ -1,10 +1,11 @@
 /*
  * Puts a TLinkLabel with a recording opener on a host window. It checks the label's defaults, the
- * hover colour swap, that a mouse click with either button raises OnMouseDown and then opens the
- * prefixed link, and that a refused opening reaches the error report. Mouse-down, enter and leave
- * events (each with the font colour at that moment) and opened addresses all go into one log list,
- * so their order is checked too. A plain THoverLabel is also checked for the same hover colour
- * swap.
+ * hover colour swap, that a press of the left, right or middle button raises OnMouseDown and then
+ * opens the prefixed link before the release, that every link type opens the link as written, and
+ * that a refused opening reaches the error report after a press but is thrown by a direct Open().
+ * Mouse-down, enter and leave events (the last two with the font colour at that moment), opened
+ * addresses and reported refusals all go into one log list, so their order is checked too. A plain
+ * THoverLabel is also checked for the same hover colour swap.
  */
 #include "controls/link_label.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using test::Rgb;
+
+// The log entry for a press: "down", then "shift" and "ctrl" if those keys are held, then the
+// button.
+std::string DownEntry(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+  std::string entry = "down";
+  if (shift.testFlag(Qt::ShiftModifier)) entry += " shift";
+  if (shift.testFlag(Qt::ControlModifier)) entry += " ctrl";
+  switch (button) {
+    case Qt::LeftButton: return entry + " left";
+    case Qt::RightButton: return entry + " right";
+    case Qt::MiddleButton: return entry + " middle";
+    default: return entry + " button " + std::to_string(static_cast<int>(button));
+  }
+}
 
 class RecordingOpener : public TAddressOpener {
  public:
@@ -47,13 +62,16 @@
     label_ = new TLinkLabel(&host_, opener_);
     label_->move(10, 10);
     label_->SetOnMouseDown([this](THoverLabel* sender, Qt::MouseButton button,
-                                  Qt::KeyboardModifiers, int, int) {
+                                  Qt::KeyboardModifiers shift, int, int) {
       EXPECT_EQ(sender, label_);
-      log_.push_back(button == Qt::RightButton ? "down right" : "down left");
+      log_.push_back(DownEntry(button, shift));
     });
     label_->SetOnMouseEnter([this](THoverLabel*) { log_.push_back("enter " + Rgb(label_->FontColor())); });
     label_->SetOnMouseLeave([this](THoverLabel*) { log_.push_back("leave " + Rgb(label_->FontColor())); });
-    label_->SetErrorReport([this](const std::string& message) { errors_.push_back(message); });
+    label_->SetErrorReport([this](const std::string& message) {
+      errors_.push_back(message);
+      log_.push_back("refused");
+    });
     host_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     // The cursor may rest where the label now shows: pass it over and off.
@@ -110,18 +128,26 @@
   struct Row {
     const char* name;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
     TURLType type;
     const char* link;
     std::vector<std::string> log;
   };
-  // The right button opens the link just as the left one does. OnMouseDown is logged before the
-  // address is opened, and the scheme follows the link type.
+  // The three buttons open the link alike, with or without Shift and Ctrl held. OnMouseDown is
+  // logged before the address is opened, and the scheme follows the link type.
   const Row rows[] = {
-      {"left", Qt::LeftButton, TURLType::lnHttp, "www.example.com",
+      {"left", Qt::LeftButton, {}, TURLType::lnHttp, "www.example.com",
        {"down left", "open http://www.example.com"}},
-      {"right", Qt::RightButton, TURLType::lnHttp, "www.example.com",
+      {"right", Qt::RightButton, {}, TURLType::lnHttp, "www.example.com",
        {"down right", "open http://www.example.com"}},
-      {"mail", Qt::LeftButton, TURLType::lnMailto, "someone@example.org",
+      {"middle", Qt::MiddleButton, {}, TURLType::lnHttp, "www.example.com",
+       {"down middle", "open http://www.example.com"}},
+      {"shift left", Qt::LeftButton, Qt::ShiftModifier, TURLType::lnHttp, "www.example.com",
+       {"down shift left", "open http://www.example.com"}},
+      {"ctrl shift right", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
+       TURLType::lnHttp, "www.example.com",
+       {"down shift ctrl right", "open http://www.example.com"}},
+      {"mail", Qt::LeftButton, {}, TURLType::lnMailto, "someone@example.org",
        {"down left", "open mailto:someone@example.org"}},
   };
   for (const Row& row : rows) {
@@ -129,7 +155,10 @@
     label_->SetLinkType(row.type);
     label_->SetLink(QString::fromStdString(row.link));
     log_.clear();
-    QTest::mouseClick(label_, row.button, {}, QPoint(5, 5));
+    QTest::mousePress(label_, row.button, row.shift, QPoint(5, 5));
+    EXPECT_EQ(log_, row.log);
+    // The press has opened the link already, so the release adds nothing.
+    QTest::mouseRelease(label_, row.button, row.shift, QPoint(5, 5));
     EXPECT_EQ(log_, row.log);
   }
   EXPECT_TRUE(errors_.empty());
@@ -142,7 +171,71 @@
   QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(errors_,
             std::vector<std::string>{"ShellExecute \"www.example.com\" Failed with Error: 2"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left", "open http://www.example.com",
+                                            "refused"}));
   EXPECT_EQ(label_->Link(), "www.example.com");
+}
+
+TEST_F(LinkLabelTest, RefusalsDoNotStopLaterPresses) {
+  label_->SetLinkType(TURLType::lnMailto);
+  label_->SetLink(QStringLiteral("someone@example.org"));
+  for (const int code : {2, 31}) {
+    opener_->code = code;
+    QTest::mouseClick(label_, Qt::RightButton, {}, QPoint(5, 5));
+  }
+  // Each message has its own code and names the link without the prefix.
+  EXPECT_EQ(errors_, (std::vector<std::string>{
+                         "ShellExecute \"someone@example.org\" Failed with Error: 2",
+                         "ShellExecute \"someone@example.org\" Failed with Error: 31"}));
+
+  opener_->code = 0;
+  log_.clear();
+  QTest::mouseClick(label_, Qt::MiddleButton, {}, QPoint(5, 5));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down middle", "open mailto:someone@example.org"}));
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
+TEST_F(LinkLabelTest, DirectOpenThrowsInsteadOfReporting) {
+  const std::vector<std::string> opened{"open http://www.example.com"};
+  label_->Open();
+  EXPECT_EQ(log_, opened);
+
+  opener_->code = 31;
+  log_.clear();
+  try {
+    label_->Open();
+    ADD_FAILURE() << "a refused Open() did not throw";
+  } catch (const TLinkOpenError& error) {
+    EXPECT_STREQ(error.what(), "ShellExecute \"www.example.com\" Failed with Error: 31");
+  }
+  EXPECT_EQ(log_, opened);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LinkLabelTest, EveryLinkTypeOpensWithItsPrefix) {
+  const TURLType types[] = {TURLType::lnFile,  TURLType::lnFtp,    TURLType::lnGopher,
+                            TURLType::lnHttp,  TURLType::lnHttps,  TURLType::lnMailto,
+                            TURLType::lnNews,  TURLType::lnTelnet, TURLType::lnWais};
+  for (const TURLType type : types) {
+    SCOPED_TRACE(LinkPrefix(type));
+    log_.clear();
+    // Setting the type only stores it.
+    label_->SetLinkType(type);
+    EXPECT_TRUE(log_.empty());
+    label_->Open();
+    EXPECT_EQ(log_, (std::vector<std::string>{std::string("open ") + LinkPrefix(type) +
+                                              "www.example.com"}));
+  }
+}
+
+TEST_F(LinkLabelTest, LinkIsOpenedAsWrittenAndApartFromTheCaption) {
+  // A link with its own scheme gets the prefix as well; this is intended.
+  label_->SetLink(QStringLiteral("http://www.example.com"));
+  EXPECT_EQ(label_->text(), "www.example.com");
+  label_->setText(QStringLiteral("Our web site"));
+  EXPECT_EQ(label_->Link(), "http://www.example.com");
+  label_->Open();
+  EXPECT_EQ(log_, (std::vector<std::string>{"open http://http://www.example.com"}));
 }
 
 TEST_F(LinkLabelTest, HoverLabelAloneKeepsItsColoursApart) {
